`ClickOnZoomedView` measures a cell edit at the default zoom and at the largest. `ClickParts`, which says where the processor time of such a click goes, leaves the zoom bar alone and gives one breakdown for whatever zoom the page opens with. A slow click at the largest zoom therefore cannot be traced to a step. `ClickParts` also gives averages only, which do not compare with a median.

Please have the breakdown run at the same two zooms, and have it also report the median processor time of all its steps together and the size of the enlarged view. The existing figures should keep their names and meaning.

`ClickParts` opens page 2, clicks `img0` and goes straight on to fetch the frames and the view. It never touches `zoomBar` and never reads `state.range(0)`, and its registration has no `Arg`. `ClickOnZoomedView` performs the same two opening steps but then sets the slider from its argument, and it is registered with 14 and 100. The two benchmarks are meant to explain each other, yet they share at most one zoom, and even that depends on the page opening at position 14, which the header comment suggests it probably does.

The zoom matters because of the last step. `ZoomFactor` turns the bar position into position x 3.5 / 100 + 0.5, and the view is the crop scaled by twice that factor. Position 14 gives 0.99, so the crop is shown at 1.98 times its size; position 100 gives 4.0, so it is shown at 8 times. `TBZoomView` is documented to paint only the part on the screen, so I expect `show_ms` to grow less than the view's area does. That is exactly the property a breakdown at the largest zoom can confirm, and the present benchmark says nothing about it.

The second gap is the statistic. `ClickParts` divides each sum by `n`, so its counters are means, while `ClickOnZoomedView` collects its `cpu` samples in a vector and probably reports their median. Suppose 399 iterations cost 10 ms in total and one costs 410 ms. The four means then add up to 11 ms, while a typical click costs 10 ms. Someone subtracting the parts from the whole click would see a discrepancy that comes only from the arithmetic.

I keep the four mean counters as they are, because a saved result may be compared by those names. Beside them I record `t4 - t0` for each iteration and report its median as `cpu_median_ms`, the name I want both benchmarks to share. In the example it gives 10 ms. Medians for each part are an alternative, but medians do not add up in general, so their sum would still not be the median of the whole. The total per iteration is the quantity that compares directly.

For the zoom, I could copy the slider line into `ClickParts`. The two openings would then be identical copies that can drift apart. A helper, `OpenZoomedView`, does all three steps and returns the view, and both benchmarks call it. It returns a `TBZoomView *` because `ClickParts` needs `setImage`, and `ClickOnZoomedView` can use the same pointer since `TBZoomView` is a `QLabel`. The positions 14 and 100 become two named constants used by both registrations, so a later change of zoom reaches both.

Order matters in two places. The slider has to be set before the loop starts, so that resizing the view is not charged to the first iteration. The display settings and the region are still read after the page is open, as they are now. `view_px` is taken after the loop from the view's own width and height, which ties each breakdown to the view it was measured on. The new `push_back` comes after `t4` is read, so it falls outside the four timed intervals.

The visible consequence for whoever runs this is that `ClickParts` yields two results instead of one, with the argument in their names. A filter on the plain word `ClickParts` still selects both, but a script that expects the exact old name has to be adapted. The 400 iterations now apply to each zoom, so this benchmark takes roughly twice as long.

There is no sensible pass or fail threshold to assert on timings. What deserves a check when running it is that `view_px` is clearly larger at 100 than at 14, which proves the slider took effect. It should also match the `view_px` of the whole-click benchmark at the same argument. The four means should add up to something close to `cpu_median_ms` unless a few iterations are unusually slow.

@@ -5,7 +5,8 @@
 //   painted), alternately adding and removing a cell, at the default zoom and at the
 //   largest; median, 90th percentile and longest of 200 clicks;
 // - the parts of one click in processor time of this thread (edit and Build, redraw,
-//   figures, the view scaled and painted);
+//   figures, the view scaled and painted), at the same two zooms, with the median of
+//   their total to set against the whole click;
 // - entering page 2 with 30 analysed frames (the editing controls locked, the flags
 //   reset, 30 thumbnails built, the page painted).
 #include "Dialogs.h"
@@ -160,15 +161,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Positions of the zoom bar at which the clicks are measured.
+constexpr int kDefaultZoom = 14;
+constexpr int kLargestZoom = 100;
+
+// Goes to page 2, enlarges frame 0 and sets the zoom bar; returns the enlarged view.
+TBZoomView *OpenZoomedView(const Workstation &station, int zoomBarPosition)
+{
+    station.button("btnAvanc2")->click();
+    QTest::mouseClick(station.child<QLabel>("img0"), Qt::LeftButton);
+    station.child<QSlider>("zoomBar")->setValue(zoomBarPosition);
+    return station.child<TBZoomView>("imgFrameToPlot");
+}
+
 // Add, then remove, the cell under one point of the enlarged view: each click runs the
 // edit, Build, the figures and the overlay, and paints the view before it returns.
 void ClickOnZoomedView(benchmark::State &state)
 {
     Workstation station(1);
-    station.button("btnAvanc2")->click();
-    QTest::mouseClick(station.child<QLabel>("img0"), Qt::LeftButton);
-    station.child<QSlider>("zoomBar")->setValue(int(state.range(0)));
-    auto *view = station.child<QLabel>("imgFrameToPlot");
+    auto *view = OpenZoomedView(station, int(state.range(0)));
     const QPoint at(view->width() / 2, view->height() / 2);
     std::vector<double> ms, cpu;
     for (auto _ : state) {
@@ -212,16 +223,17 @@
 }
 
 // Where the processor time of a click goes: the same steps as the window's click
-// handler, timed one by one.
+// handler, timed one by one. The parts are means; cpu_median_ms is the median of their
+// total, to compare with ClickOnZoomedView's at the same zoom: the difference is what
+// the window adds around these steps.
 void ClickParts(benchmark::State &state)
 {
     Workstation station(1);
-    station.button("btnAvanc2")->click();
-    QTest::mouseClick(station.child<QLabel>("img0"), Qt::LeftButton);
+    auto *view = OpenZoomedView(station, int(state.range(0)));
     TBFrameBuffer &frames = station.window->Session().Frames();
     const TDisplaySettings display = station.window->DisplaySettings();
     const TRect roi = frames.Roi(0);
-    auto *view = station.child<TBZoomView>("imgFrameToPlot");
+    std::vector<double> cpu;
     double edit = 0, refresh = 0, stats = 0, show = 0;
     int n = 0;
     for (auto _ : state) {
@@ -241,18 +253,21 @@
         refresh += t2 - t1;
         stats += t3 - t2;
         show += t4 - t3;
+        cpu.push_back(t4 - t0);
         ++n;
     }
     state.counters["edit_build_ms"] = edit / n;
     state.counters["refresh_ms"] = refresh / n;
     state.counters["stats_ms"] = stats / n;
     state.counters["show_ms"] = show / n;
+    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+    state.counters["view_px"] = double(view->width()) * view->height();
 }
 
 } // namespace
 
-BENCHMARK(ClickOnZoomedView)->Arg(14)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClickParts)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickOnZoomedView)->Arg(kDefaultZoom)->Arg(kLargestZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickParts)->Arg(kDefaultZoom)->Arg(kLargestZoom)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterEditingPage30Frames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
